The MJPEG tests hold the two decoding calls to different standards. `ZynMediaMjpeg_decodeFrame` goes through the pixel comparison, the empty, null and cut inputs, and the truncated frame, while `ZynMediaMjpeg_decode` misses those cases. Only the latter is tried on a frame wider than the image, and there a single byte per row is checked beyond the picture. Both calls promise the same behaviour, so a fault in one could pass unnoticed. Run both through these cases, and check that a frame wider and taller than the image keeps everything around the picture untouched.

The header declares two ways to decode one JPEG image. `ZynMediaMjpeg_decode` takes a width, and `ZynMediaMjpeg_decodeFrame` takes a width and a height, and is described as doing the same into a frame of that size. The single stated difference is that the second can also refuse an image that is too tall. Everything else, from the pixels to the return values, should therefore match.

The tests do not hold the two calls to that. The loop over `cases` calls `ZynMediaMjpeg_decodeFrame` and compares its output with `c.expected`, but it does not call `ZynMediaMjpeg_decode` at all. If the width-only call mishandled the grey image, for instance, this loop would still pass.

The test for input that is no JPEG is uneven in the same way. It sends the 500 bytes of garbage to both calls, but the size of 0, the null pointer with a size of 10, and the JPEG limited to its first 100 bytes go to `ZynMediaMjpeg_decodeFrame` alone. That makes four inputs for one call and one for the other. The arguments are checked before any row is written, and the two functions probably share that code, but a test should not depend on how they are built inside.

The larger-frame check has the opposite gap. It calls `ZynMediaMjpeg_decode` with a width of `kW + 4` and leaves `ZynMediaMjpeg_decodeFrame` out. Its buffer is exactly `kH` rows high, so it says nothing about rows below the image. To the right of the image it reads one byte per row, although four pixels, or 12 bytes, are free there.

I want each of these cases to be written once and run for both calls. The obstacle is that the signatures differ by the height argument. A small table, `kCalls`, solves this: each entry has a name and a function pointer with the longer signature. `ZynMediaMjpeg_decodeFrame` fits it directly, and a lambda without captures drops the height and forwards the rest to `ZynMediaMjpeg_decode`.

The simpler alternative is to copy each `EXPECT_EQ` and change the function name in the copy. That is how the garbage input is handled today, and it shows the weakness of the approach, because the next three inputs were not copied. With a loop, an input added later reaches both calls without anyone having to remember it. A parameterized gtest fixture would also work, but it would change the names of the tests for a list of two entries, so I prefer the plain loop.

A shared loop makes failures harder to read unless the message says which call failed. I therefore stream `call.name` into the checks inside the loops, next to the existing `c.what` or row number. A mismatch for the grey image then reads "decode: grey image" or "decodeFrame: grey image".

The buffers need care when the rounds share code. In the test for invalid input, `out` is filled with 9s and compared with `untouched` at the end. If one buffer served both rounds, a byte written by the first call would also fail the second round and blame the wrong function. I create `out` inside the loop, so each call starts from its own marker bytes, and I adjust the comment to say that the comparison ends the round. The larger-frame buffer is created per round for the same reason.

The truncated frame is the one place where I do not use the loop. That test already works out how many leading rows match, bounds the count with `EXPECT_GE` and `EXPECT_LT`, and checks that the remaining bytes are 9. Once this has been established for `out`, it is enough to decode the same `cut` bytes with `ZynMediaMjpeg_decode` into a second buffer of 9s, expect -1, and require that buffer to equal `out`. Equality covers both the rows that were kept and the untouched rest. I do not check a log line for the second call, because the header promises the kept rows and the failure but says nothing about logging.

For the larger frame I use `kW + 4` by `kH + 4`, which is 68 by 52 pixels and needs 68 * 52 * 3 = 10608 bytes. The width-only call ignores the height, but the buffer has the same size for both, so one set of checks fits. The header lists only wider or taller images as refused, so a smaller image should be accepted, and the expected result is 0. The image rows must match libjpeg's, and the 12 bytes after each of them must still be 9. The last four rows, which start at byte 48 * 204 = 9792 and hold 816 bytes, must also still be 9.

Two inputs show the difference. Suppose a decoder wrote one stray pixel at column 65 of row 1, which begins at byte (68 + 65) * 3 = 399. The present check for that row reads byte 396, finds its 9 and passes. The new check reads bytes 396 to 407 and fails, naming the call and row 1. Now take the null pointer with a size of 10. Today it reaches `ZynMediaMjpeg_decodeFrame` only, with -1 expected, and afterwards the same -1 is also required of `ZynMediaMjpeg_decode`.

No existing check is weakened by this. The first byte to the right of the image is still covered, now as part of the 12-byte range, and the row comparison still stops at the first row that differs. The larger-frame check for the width-only call has four spare rows in its buffer that it did not have before. An overrun into them is no longer outside the allocation, but the check on those rows catches any value other than 9.

The range checks use `std::all_of`, so I include `<algorithm>` directly, which also suits the `std::equal` calls. The comment at the top should mention that both calls are tested, so that someone adding a case knows to use `kCalls`. The library itself needs no change: these expectations restate what its header already promises.

@@ -1,7 +1,9 @@
 // MJPEG frames made with libjpeg decode to libjpeg's own pixels, with or without their Huffman
-// tables; bad, truncated and oversized frames.
+// tables; bad, truncated and oversized frames. Both decoding calls are tested: the one told the
+// frame's height and the one told its width alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media_support.h"
@@ -25,6 +27,20 @@
   return rgb;
 }
 
+// The two decoding calls behind one signature, so that a case can run through both. They differ in
+// the height alone, which the second one does not take.
+struct Call {
+  const char *name;
+  int (*decode)(int32_t width, int32_t height, const uint8_t *data, int64_t size, uint8_t *out);
+};
+const Call kCalls[] = {
+    {"decodeFrame", ZynMediaMjpeg_decodeFrame},
+    {"decode",
+     [](int32_t width, int32_t, const uint8_t *data, int64_t size, uint8_t *out) {
+       return ZynMediaMjpeg_decode(width, data, size, out);
+     }},
+};
+
 TEST(Mjpeg, FramesDecodeToLibjpegsPixels) {
   std::vector<uint8_t> picture = testPicture(kW, kH);
   struct Case {
@@ -47,26 +63,28 @@
       {"grey image", stripHuffmanTables(grey), reference(grey)},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> out(kW * kH * 3);
-    EXPECT_EQ(
-        ZynMediaMjpeg_decodeFrame(kW, kH, c.frame.data(), int64_t(c.frame.size()), out.data()), 0)
-        << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    for (const Call &call : kCalls) {
+      std::vector<uint8_t> out(kW * kH * 3);
+      EXPECT_EQ(call.decode(kW, kH, c.frame.data(), int64_t(c.frame.size()), out.data()), 0)
+          << call.name << ": " << c.what;
+      EXPECT_EQ(out, c.expected) << call.name << ": " << c.what;
+    }
   }
 }
 
 TEST(Mjpeg, InputThatIsNoJpegWritesNothing) {
   std::vector<uint8_t> garbage(500, 0x42);
-  // The 9s are a marker: a byte written by any of the failing calls shows up in the comparison at
-  // the end.
-  std::vector<uint8_t> out(kW * kH * 3, 9), untouched = out;
-  EXPECT_EQ(ZynMediaMjpeg_decodeFrame(kW, kH, garbage.data(), 500, out.data()), -1);
-  EXPECT_EQ(ZynMediaMjpeg_decode(kW, garbage.data(), 500, out.data()), -1);
   std::vector<uint8_t> jpeg = stripHuffmanTables(encodeJpeg(testPicture(kW, kH), kW, kH, false));
-  EXPECT_EQ(ZynMediaMjpeg_decodeFrame(kW, kH, jpeg.data(), 0, out.data()), -1);
-  EXPECT_EQ(ZynMediaMjpeg_decodeFrame(kW, kH, nullptr, 10, out.data()), -1);
-  EXPECT_EQ(ZynMediaMjpeg_decodeFrame(kW, kH, jpeg.data(), 100, out.data()), -1);  // header cut
-  EXPECT_EQ(out, untouched);
+  for (const Call &call : kCalls) {
+    // The 9s are a marker: a byte written by any failing call of this round shows up in the
+    // comparison that ends it.
+    std::vector<uint8_t> out(kW * kH * 3, 9), untouched = out;
+    EXPECT_EQ(call.decode(kW, kH, garbage.data(), 500, out.data()), -1) << call.name;
+    EXPECT_EQ(call.decode(kW, kH, jpeg.data(), 0, out.data()), -1) << call.name;
+    EXPECT_EQ(call.decode(kW, kH, nullptr, 10, out.data()), -1) << call.name;
+    EXPECT_EQ(call.decode(kW, kH, jpeg.data(), 100, out.data()), -1) << call.name;  // header cut
+    EXPECT_EQ(out, untouched) << call.name;
+  }
 }
 
 TEST(Mjpeg, ATruncatedFrameKeepsItsRowsAndFails) {
@@ -95,6 +113,11 @@
   EXPECT_LT(decoded, kH);
   // Starts at the first row that differs, so a half-written row fails too.
   for (size_t i = decoded * row; i < out.size(); i++) ASSERT_EQ(out[i], 9) << i;
+
+  // The call without a height keeps the same rows and leaves the same rest untouched.
+  std::vector<uint8_t> byWidth(kW * kH * 3, 9);
+  EXPECT_EQ(ZynMediaMjpeg_decode(kW, cut.data(), int64_t(cut.size()), byWidth.data()), -1);
+  EXPECT_EQ(byWidth, out);
 }
 
 TEST(Mjpeg, AnImageLargerThanItsFrameIsRefusedBeforeARowIsWritten) {
@@ -109,18 +132,24 @@
   EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), 9));
   EXPECT_EQ(shorter, std::vector<uint8_t>(shorter.size(), 9));
 
-  // A wider frame takes the image at its own pitch, from the top.
-  std::vector<uint8_t> wide((kW + 4) * kH * 3, 9);
-  // An output row is 68 * 3 = 204 bytes, of which the image fills the first 192.
-  ASSERT_EQ(ZynMediaMjpeg_decode(kW + 4, jpeg.data(), n, wide.data()), 0);
+  // A wider and taller frame takes the image at its own pitch, from the top.
   std::vector<uint8_t> expected = reference(encodeJpeg(testPicture(kW, kH), kW, kH, false));
-  for (int y = 0; y < kH; y++) {
-    ASSERT_TRUE(std::equal(expected.begin() + y * kW * 3, expected.begin() + (y + 1) * kW * 3,
-                           wide.begin() + y * (kW + 4) * 3))
-        << y;
-    // Looks at the first byte right of the image, which must keep its 9. For y = 1 that is (68 +
-    // 64) * 3 = 396.
-    EXPECT_EQ(wide[(y * (kW + 4) + kW) * 3], 9);
+  auto isNine = [](uint8_t b) { return b == 9; };
+  for (const Call &call : kCalls) {
+    // An output row is 68 * 3 = 204 bytes, of which the image fills the first 192.
+    std::vector<uint8_t> large((kW + 4) * (kH + 4) * 3, 9);
+    ASSERT_EQ(call.decode(kW + 4, kH + 4, jpeg.data(), n, large.data()), 0) << call.name;
+    for (int y = 0; y < kH; y++) {
+      auto line = large.begin() + y * (kW + 4) * 3;
+      ASSERT_TRUE(std::equal(line, line + kW * 3, expected.begin() + y * kW * 3))
+          << call.name << ": " << y;
+      // The 12 bytes right of the image must keep their 9s. For y = 1 they start at (68 + 64) * 3
+      // = 396.
+      EXPECT_TRUE(std::all_of(line + kW * 3, line + (kW + 4) * 3, isNine))
+          << call.name << ": " << y;
+    }
+    // So must the four rows below it, from byte 48 * 204 = 9792 on.
+    EXPECT_TRUE(std::all_of(large.begin() + kH * (kW + 4) * 3, large.end(), isNine)) << call.name;
   }
 }
 
